Loading a capture for the exported chain takes whatever memory it takes: the interface offers a memory limit, a reason for it and a description of the capture, but the loader accepts only a path and a channel choice. A capture above the caller's limit should be refused before its samples are read into memory, with a message giving the need, the limit and what asked for it. The caller should also be able to learn what was read and how. Decoded waveforms should carry their finest sample spacing and the clock period used for stretching. Loading without a limit must behave as it does today.

The header declares `loadCapture` with a memory limit, a text that says what needs the whole capture, and an optional `CaptureDescription`. The definition here takes only `path` and `choice`. It calls `korvel_decode_open`, asks for the sample count, fills three vectors of doubles and returns them. So there is no point at which a caller can say how much memory is acceptable, and no way to learn which format and channels the reader settled on.

The result of `decodeWaveform` has a similar gap. Its structure has a `resolution` and a `stretchPeriod`, and the function sets neither: it stores the shift, goes on to the reduced samples, and in the stretching block uses the period without recording it. A report built from the result would show a resolution of 0, which means unknown, for a capture whose sample times are all at hand.

The limit has to act before the samples are read, because a check after `korvel_decode_open` comes when the reader already holds them. The reader library has the right tool: `korvel_decode_measure` works out the sizes without keeping samples, and its `array_count` is the number of entries each of our three vectors will get. I call it with the same options as the open, so both choose the same channels and report the same errors.

Next I need to turn a sample count into bytes, which is what `exportsMemoryNeed` is declared for. The capture is three arrays of doubles, and the chain adds five more with one entry per sample: the shifted times, the STARTs, the STOPs, the edge times and the edge levels. Above `kReduceAbove` there is also the reduced copy, which in the worst case keeps every sample and so is three arrays again. That is 64 bytes per sample up to a million samples and 88 above.

With numbers, 1,000,000 samples need 64,000,000 bytes, while 2,000,000 samples need 176,000,000 bytes. Under the present lines, a capture of 2,000,000 samples is loaded however little memory the caller would like to spend, as long as the reader's own limit allows it. With a limit of 100 MiB, which is 104,857,600 bytes, the new lines measure the file, find 176,000,000 bytes and throw a `CliError`. With a limit of 200 MiB the same file loads.

The estimate leaves out what depends on the traffic and not on the number of samples, such as the bits and the packet text. Their size is known only once the edges and STOPs have been found, so no measurement of the file could give it. I say this in the comment beside the constants, so that nobody takes the figure for a bound on the whole process.

The product can exceed 64 bits if a file declares an absurd sample count. Wrapping around would turn a huge need into a small one and let the capture through, so the function returns the largest value instead. Since the check runs only for a limit below that value, such a capture is always refused.

Counting the reduced copy as at most three full arrays is honest only if `eventSamples` allocates no more than it keeps. Today it grows its vectors with `push_back` from empty, and a growing vector can own a good deal more than its size, with the old and new blocks both alive during a reallocation. I make it walk the samples twice, first counting and then copying after a `reserve`. The condition stays in one lambda that both walks share, so they cannot disagree. Classes 3, 3, 3, 4, 4, 4 still keep samples 0, 2, 3 and 5. The cost is a second pass of cheap comparisons, made only over captures that are being reduced or when a caller asks for the reduction directly.

The default limit is the largest 64-bit value, and existing calls that pass only a path and a choice get it. For them I skip the measurement, since for a CSV or VCD it is a whole extra pass over the file. I open with `KORVEL_DECODE_DEFAULT_MAX_MEMORY`, which the library documents as exactly what `korvel_decode_open` does. Passing the default straight through would look simpler, but it would silently lift the reader's 4 GiB limit for every present caller.

When the caller does give a limit, I hand it to `korvel_decode_open_limited` as well. This matters in both directions: a limit above 4 GiB would otherwise still be stopped by the reader's own, and a smaller one keeps holding if the file grows between the measurement and the open. While loading, the reader's samples and our copy exist together. For an analog capture that is 24 plus 24 bytes per sample, which is below the 64 already required, so I add no separate figure for that moment.

The refusal names the file, the `why` text, the need, the number of samples and the limit, with sizes written by `byteSizeText` as other sizes in the tool are. It keeps the default exit status of `CliError`, the same one that the other failures in `loadCapture` use. A failed measurement goes through `readerMessage`, like a failed open.

The description needs care over lifetimes. The names in `korvel_decode_source` belong to the capture handle, and the `unique_ptr` frees that handle when `loadCapture` returns. `CaptureDescription::keep` therefore copies the texts into its own strings first and then points the stored source at those copies. A null name becomes an empty text, because building a `std::string` from null is undefined. The description is filled only when a pointer is passed, after the samples have been copied.

For the resolution I take the smallest positive interval between neighbouring samples. Repeated times are passed over: 0, 0.5, 0.5, 0.75 give 0.25, and a single sample gives 0. It has to come from `input` and not from the reduced samples, because reduction drops samples between events and leaves wider intervals behind. The step inside `positiveTimeShift` would not do either, since it serves the shift and stops at the first positive interval. The period is recorded where stretching is measured, so it stays empty when none was asked for.

A test should pin the boundary, because the comparison is strict: a CSV of ten samples needs 640 bytes, so it should load with a limit of 640 and be refused with 639, with the `why` text in the message. Another should read the description after `loadCapture` has returned and compare the channel names, which catches pointers into a freed handle. A third should check `resolution` on uneven times, and `stretchPeriod` both with and without a period. The existing comparison of the full samples with their events should go on passing, since the kept samples are the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a capture into bus traffic through the driver library's analysis functions. loadCapture
- * reads a file into three parallel sample arrays. decodeWaveform shifts the times above zero,
+ * reads a file into three parallel sample arrays, measuring it first when the caller sets a memory
+ * limit, and can describe what it read. decodeWaveform shifts the times above zero,
  * thins large captures, then calls edge extraction, bit conversion and packet decoding in that
  * order, each working on arrays the earlier calls filled. It then walks the same edges itself to
  * give each byte a time, and keeps that placement only if it reproduces the library's text.
@@ -10,6 +11,7 @@
 #include "waveform_decode.h"
 
 #include "cli_error.h"
+#include "decode_units.h"
 #include "platform.h"
 
 #include <korvel/decode.h>
@@ -76,6 +78,19 @@
     return out;
 }
 
+// The smallest positive interval between neighbouring samples, or 0 when there is none. Repeated
+// times are passed over: 0, 0.5, 0.5, 0.75 give 0.25.
+double finestSpacing(const std::vector<double>& times) {
+    double finest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        if (step > 0 && (finest == 0 || step < finest)) {
+            finest = step;
+        }
+    }
+    return finest;
+}
+
 // Kept edges with their bits, read the way packet decoding reads them: a negative entry is a
 // dropped edge and the entry after it is taken in its place.
 struct KeptEdge {
@@ -126,6 +141,13 @@
 // the library unchanged.
 constexpr std::size_t kReduceAbove = 1'000'000;
 
+// The arrays of one double per sample that an analysis holds: the times and the two traces of a
+// capture, and beside them the shifted times, the STARTs, the STOPs, the edge times and the edge
+// levels. What grows with the traffic instead, such as the bits and the packet text, is not
+// counted: its size is known only once the edges are found.
+constexpr std::uint64_t kSampleArrays = 3;
+constexpr std::uint64_t kWorkingArrays = 5;
+
 // An empty result means the input is to be used as it stands. This is unambiguous, as a reduced
 // capture always keeps at least its first sample.
 Samples reduceLargeCapture(const Samples& in) {
@@ -134,7 +156,9 @@
 
 } // namespace
 
-// Makes one pass with a window of three neighbours. Classes 3, 3, 3, 4, 4, 4 keep the samples 0,
+// Makes two passes with a window of three neighbours, one to count the samples to keep and one to
+// copy them, so that the arrays are allocated once at the size they need; exportsMemoryNeed relies
+// on this for the reduced copy. Classes 3, 3, 3, 4, 4, 4 keep the samples 0,
 // 2, 3 and 5: both ends and the pair around the change. The two traces must be at least as long as
 // the times.
 Samples eventSamples(const Samples& in) {
@@ -145,21 +169,32 @@
     // Both lines in one number from 0 to 8, so that a change on either shows in one comparison.
     // SCL high and SDA low give 1 * 3 + 0 = 3.
     auto classes = [&](std::size_t i) { return levelClass(in.scl[i]) * 3 + levelClass(in.sda[i]); };
+    // Calls `visit` with the index of every sample to keep, in order.
+    auto forEachKept = [&](auto&& visit) {
+        int previous = classes(0);
+        int current = previous;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The last sample has no successor and stands in for it, so that nothing is read past
+            // the end.
+            const int next = i + 1 < n ? classes(i + 1) : current;
+            if (i == 0 || i + 1 == n || current != previous || next != current) {
+                visit(i);
+            }
+            previous = current;
+            current = next;
+        }
+    };
+    std::size_t keptCount = 0;
+    forEachKept([&](std::size_t) { ++keptCount; });
     Samples out;
-    int previous = classes(0);
-    int current = previous;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The last sample has no successor and stands in for it, so that nothing is read past the
-        // end.
-        const int next = i + 1 < n ? classes(i + 1) : current;
-        if (i == 0 || i + 1 == n || current != previous || next != current) {
-            out.times.push_back(in.times[i]);
-            out.scl.push_back(in.scl[i]);
-            out.sda.push_back(in.sda[i]);
-        }
-        previous = current;
-        current = next;
-    }
+    out.times.reserve(keptCount);
+    out.scl.reserve(keptCount);
+    out.sda.reserve(keptCount);
+    forEachKept([&](std::size_t i) {
+        out.times.push_back(in.times[i]);
+        out.scl.push_back(in.scl[i]);
+        out.sda.push_back(in.sda[i]);
+    });
     return out;
 }
 
@@ -180,7 +215,57 @@
     return text.find(path) != std::string::npos ? text : fmt::format("{}: {}", path, text);
 }
 
-Samples loadCapture(const std::string& path, const CaptureChoice& choice) {
+// Copies the texts before pointing the source at them, so that the description outlives the capture
+// handle that owns the names in `from`. A null name becomes an empty text.
+void CaptureDescription::keep(const korvel_decode_source& from) {
+    const auto text = [](const char* name) { return std::string(name ? name : ""); };
+    format = text(from.format);
+    sclName = text(from.scl_name);
+    sdaName = text(from.sda_name);
+    timeName = text(from.time_name);
+    source = from;
+    source.format = format.c_str();
+    source.scl_name = sclName.c_str();
+    source.sda_name = sdaName.c_str();
+    source.time_name = timeName.c_str();
+}
+
+// 64 bytes a sample up to kReduceAbove samples and 88 above, where the reduced copy may in the
+// worst case keep every sample. A product beyond 64 bits gives the largest value.
+std::uint64_t exportsMemoryNeed(std::uint64_t samples) {
+    std::uint64_t arrays = kSampleArrays + kWorkingArrays;
+    if (samples > kReduceAbove) {
+        arrays += kSampleArrays;
+    }
+    const std::uint64_t perSample = arrays * sizeof(double);
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return samples > most / perSample ? most : samples * perSample;
+}
+
+namespace {
+
+// Throws when the analysis of the capture would hold more than maxMemory bytes. The reader measures
+// the file without keeping its samples, so a refusal costs no memory.
+void checkMemory(const std::string& path, const korvel_decode_capture_options& options,
+                 std::uint64_t maxMemory, const std::string& why) {
+    korvel_decode_capture_size size{};
+    char message[512] = {};
+    if (korvel_decode_measure(path.c_str(), &options, &size, message, sizeof message) !=
+        KORVEL_DECODE_OK) {
+        throw CliError(readerMessage(path, message));
+    }
+    const std::uint64_t need = exportsMemoryNeed(size.array_count);
+    if (need > maxMemory) {
+        throw CliError(fmt::format(
+            "{}: {} needs the whole capture in memory, {} for {} samples, and the limit is {}",
+            path, why, byteSizeText(need), size.array_count, byteSizeText(maxMemory)));
+    }
+}
+
+} // namespace
+
+Samples loadCapture(const std::string& path, const CaptureChoice& choice, std::uint64_t maxMemory,
+                    const std::string& why, CaptureDescription* description) {
     std::error_code error;
     // The overload with an error code does not throw; a check that fails is reported as a file not
     // found too.
@@ -193,10 +278,17 @@
     choose(choice.scl, options.scl_name, options.scl_index);
     choose(choice.sda, options.sda_name, options.sda_index);
     choose(choice.time, options.time_name, options.time_index);
+    // Without a limit from the caller the file is not measured, which for a CSV or VCD saves a pass
+    // over it, and the reader keeps its usual limit.
+    std::uint64_t readerLimit = KORVEL_DECODE_DEFAULT_MAX_MEMORY;
+    if (maxMemory != std::numeric_limits<std::uint64_t>::max()) {
+        checkMemory(path, options, maxMemory, why);
+        readerLimit = maxMemory;
+    }
     korvel_decode_capture* raw = nullptr;
     char message[512] = {};
-    if (korvel_decode_open(path.c_str(), &options, &raw, message, sizeof message) !=
-            KORVEL_DECODE_OK ||
+    if (korvel_decode_open_limited(path.c_str(), &options, readerLimit, &raw, message,
+                                   sizeof message) != KORVEL_DECODE_OK ||
         !raw) {
         throw CliError(readerMessage(path, message));
     }
@@ -220,6 +312,15 @@
     samples.sda.resize(n);
     korvel_decode_capture_get_samples(capture.get(), kLogicHighVolts, samples.times.data(),
                                       samples.scl.data(), samples.sda.data(), n);
+    if (description) {
+        // The names in the source belong to the capture, which is freed on return; keep copies them.
+        korvel_decode_source source{};
+        if (korvel_decode_capture_get_info(capture.get(), &description->info) != KORVEL_DECODE_OK ||
+            korvel_decode_capture_get_source(capture.get(), &source) != KORVEL_DECODE_OK) {
+            throw CliError(fmt::format("{}: cannot tell how the capture was read", path));
+        }
+        description->keep(source);
+    }
     return samples;
 }
 
@@ -254,6 +355,8 @@
     // step. Times given to the library include the shift, and those stored in the result have it
     // taken off again.
     out.shift = positiveTimeShift(input.times);
+    // From the full input as well: the samples that a reduction keeps lie further apart.
+    out.resolution = finestSpacing(input.times);
     const Samples reduced = reduceLargeCapture(input);
     const Samples& samples = reduced.times.empty() ? input : reduced;
     const auto n = static_cast<std::int32_t>(samples.times.size());
@@ -386,6 +489,7 @@
     }
 
     if (stretchPeriod) {
+        out.stretchPeriod = stretchPeriod;
         // A gap is measured from a ninth edge to the tenth, hence the one subtracted: 28 edges
         // hold at most 27 / 9 = 3 gaps. Two STOPs then give 2 * 3 + 1 = 7 slots, the last one for
         // the zero that ends the list. The maximum keeps an edge count of 0 from turning negative
